When a test of the friend list, online notice or winnings parsers fails, its output often hides the cause. A missing friend ends the test with an exception that names no friend, a failed log check reports a bare true or false, and a wrong friend count does not say who was kept. The tests that send several bad messages also check afterwards that nothing changed, so the guilty message stays unknown. Failures should name the friend, show the captured log and point at the message that caused them. What the tests accept must stay as strict as today.

These tests already check the right things. The weakness is in what they print when a check does not hold. The parsers are driven through signals with raw text, so the person reading a failure has only the test output to work from. At present that output leaves out the information most needed, in three different ways.

The first is the lookup of a friend. The tests call `at` on `PlayingFriends` and `NotPlayingFriends`, which are `std::map` objects. When the key is absent, `at` throws `std::out_of_range`, and the test framework reports an unexpected exception in the test body. The standard library's text for that exception typically names neither the key nor the map's contents.

Take the lookup of game id 12 as an example. Suppose a parser fault stores the only playing friend under 0 instead. The size check still passes, because there is one entry, and then `at(12)` throws. With the new check in front of it, the test stops with "no friend under 12, keys present: { 0 }", which already suggests that the id was misread and not that the friend was dropped.

The second is the log. `EXPECT_TRUE(capture.Contains(...))` can only say that the value was false. That does not distinguish a parser that logged nothing from one that logged under a different name. `LogCapture` already offers `Lines` and `Text`, so the captured content is available at the moment of the check and simply goes unused.

I therefore want a small `Logged` check that returns an `AssertionResult` and adds the line count and the whole captured text to it. The count matters because an empty text could also come from one empty line. One of the log checks is an `EXPECT_FALSE`, for which a useful message is needed when the text is found. For that reason the message is attached to the success result as well as to the failure result.

The third is the position of the checks that nothing changed. In the test of rejected friend lists, both `IsEmpty` checks stand after the loop, outside the scope of `SCOPED_TRACE(feed)`. In the test of rejected totals, the checks on `other->Winnings` and `finished` stand after its loop in the same way. If one message slips through, the failure is reported without saying which one it was.

Suppose the list whose first friend has the uid `a` and whose second element is the number 5 stores that first friend before it is refused. Under the present lines the log check may well pass, and the failure comes from the `IsEmpty` check after the loop, with no feed attached. With the checks inside the loop, the failure carries the trace of that very feed and adds `uids kept: { "a" }`.

Moving the checks into the loop raises a follow-up question, because the state carries over from one message to the next. A friend let in by one feed would still be in the maps when the next feed is checked, and innocent feeds would fail as well. I empty the friends model with `CleanUpModel` at the end of each round, which is declared to replace both maps with empty ones. In the totals test I set `Winnings` back to 900 and `finished` back to 0 for the same reason. In a passing run these steps change nothing that the checks look at.

I considered using `ASSERT_THAT` in the loop instead, which would also avoid the follow-up failures. It would stop at the first bad message, though, and hide whether the later ones are rejected properly. The present loops run through all their messages, and I want to keep that.

For the lookups I considered a helper that returns the friend or a null pointer. Every caller would then still need its own check before dereferencing, and the message would have to be written at each place. A `Holds` check followed by the existing `at` keeps the lookups readable. It has to be used with `ASSERT_TRUE`, because continuing after a missing key would only run into the exception again. The helper is a template over the map type, since one map has `int` keys and the other has `std::string` keys, and `PrintToString` puts the text keys in quotes.

The size checks benefit from the same listing of keys. If the text 0 were wrongly accepted as a game account, the present check says that the size is 2 instead of 1. With the keys added it also says `game ids kept: { 0, 12 }`. Similarly, `EXPECT_EQ(model->ID > 0, cases[i].playing)` compares two booleans, so a failure hides the number that was read. Appending `model->ID` shows it: an id wrongly read as 12 appears as 12 and not just as true.

There is one naming detail to respect. `LogCapture` lives in `baize::testing`, and inside this namespace plain `testing` refers to that one. The framework's types must therefore be written with the leading `::testing`, while the parameter type of `Logged` stays `testing::LogCapture`, as in the tests themselves.

No expected value becomes weaker. Each comparison that exists today remains, with the same expected result, and those that move into a loop are made after every message instead of once. The final state is still covered, because the last round checks it. If the current expectations hold at the end of each loop, they should hold after each message too: the listener only ever raises `finished`, and I know of nothing in a rejected feed that would remove a friend added by an earlier one.

To confirm that the messages are useful, it is worth breaking an expectation on purpose for a moment, for instance by looking up game id 13 or by asking the log for a misspelt command name, and then reading the output. That is a manual check and needs no test of its own, because the helpers contain little more than one condition and the assembly of text. What has to stay pinned down is the parsers' behaviour, and the existing expectations continue to do that.

@@ -49,6 +49,40 @@
         return model;
     }
 
+    // The keys of one of the friends maps as text for failure messages: game ids or uids.
+    template <class Map>
+    static std::string KeysOf(const Map& friends) {
+        std::vector<typename Map::key_type> keys;
+        for (const auto& entry : friends) {
+            keys.push_back(entry.first);
+        }
+        return ::testing::PrintToString(keys);
+    }
+    // Asserted before a lookup with at(), which would otherwise end the test with an exception
+    // that tells neither the missing key nor the friends that are there.
+    template <class Map>
+    static ::testing::AssertionResult Holds(const Map& friends,
+                                            const typename Map::key_type& key) {
+        if (friends.contains(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no friend under " << ::testing::PrintToString(key)
+               << ", keys present: " << KeysOf(friends);
+    }
+    // Whether some captured line contains the text. The log is quoted for both outcomes, so the
+    // message also helps when the text was expected to be absent. The number of lines tells an
+    // empty log from an empty line.
+    static ::testing::AssertionResult Logged(const testing::LogCapture& capture,
+                                             const std::string& text) {
+        const bool found = capture.Contains(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(text) << (found ? " is" : " is not")
+               << " in the log, lines captured: " << capture.Lines().size() << "\n"
+               << capture.Text();
+        return result;
+    }
+
     SessionHarness h;
 };
 
@@ -72,18 +106,24 @@
         feed += (i ? "," : "") + Friend(cases[i].userId, "uid" + std::to_string(i));
     }
     Feed(feed + "]");
-    ASSERT_EQ(Friends().NotPlayingFriends.size(), std::size(cases));
-    EXPECT_EQ(Friends().PlayingFriends.size(), 1u);
+    // A wrong count alone does not tell which friend is missing or too many, hence the keys.
+    ASSERT_EQ(Friends().NotPlayingFriends.size(), std::size(cases))
+        << "uids kept: " << KeysOf(Friends().NotPlayingFriends);
+    EXPECT_EQ(Friends().PlayingFriends.size(), 1u)
+        << "game ids kept: " << KeysOf(Friends().PlayingFriends);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].userId);
-        const auto& model = Friends().NotPlayingFriends.at("uid" + std::to_string(i));
-        EXPECT_EQ(model->ID > 0, cases[i].playing);
+        const std::string uid = "uid" + std::to_string(i);
+        ASSERT_TRUE(Holds(Friends().NotPlayingFriends, uid));
+        const auto& model = Friends().NotPlayingFriends.at(uid);
+        EXPECT_EQ(model->ID > 0, cases[i].playing) << "the id was read as " << model->ID;
         // The texts 0 and -4 do read as numbers, so they are left out here and only have to be not
         // above 0. An id that could not be read becomes -1.
         if (!cases[i].playing && cases[i].userId != R"("0")" && cases[i].userId != R"("-4")") {
             EXPECT_EQ(model->ID, -1);
         }
     }
+    ASSERT_TRUE(Holds(Friends().PlayingFriends, 12));
     const auto& playing = Friends().PlayingFriends.at(12);
     EXPECT_EQ(playing, Friends().NotPlayingFriends.at("uid0")) << "one model in both";
     EXPECT_EQ(playing->Nickname, "Ann");
@@ -98,12 +138,15 @@
 TEST_F(FriendsParsersTest, ALaterFriendWithTheSameIdReplacesTheEarlierAndNothingIsRemoved) {
     Feed("[" + Friend(R"("7")", "a", "First") + "]");
     Feed("[" + Friend(R"("7")", "b", "Second") + "]");
+    ASSERT_TRUE(Holds(Friends().PlayingFriends, 7));
     EXPECT_EQ(Friends().PlayingFriends.at(7)->Nickname, "Second");
-    EXPECT_EQ(Friends().NotPlayingFriends.size(), 2u);
+    EXPECT_EQ(Friends().NotPlayingFriends.size(), 2u)
+        << "uids kept: " << KeysOf(Friends().NotPlayingFriends);
 }
 
 TEST_F(FriendsParsersTest, NamesHaveTheirEscapesResolved) {
     Feed("[" + Friend(R"("7")", "a", R"(Jos\u00e9 \\o\/ \ud83c\udfb1)") + "]");
+    ASSERT_TRUE(Holds(Friends().PlayingFriends, 7));
     EXPECT_EQ(Friends().PlayingFriends.at(7)->Nickname, "Jos\u00e9 \\o/ \U0001F3B1");
 }
 
@@ -120,10 +163,15 @@
         // for a later one.
         testing::LogCapture capture;
         Feed(feed);
-        EXPECT_TRUE(capture.Contains("ParseFriendsCommand"));
-    }
-    EXPECT_THAT(Friends().NotPlayingFriends, IsEmpty());
-    EXPECT_THAT(Friends().PlayingFriends, IsEmpty());
+        EXPECT_TRUE(Logged(capture, "ParseFriendsCommand"));
+        // Checked after each feed, so a failure carries the trace of the feed that added someone.
+        EXPECT_THAT(Friends().NotPlayingFriends, IsEmpty())
+            << "uids kept: " << KeysOf(Friends().NotPlayingFriends);
+        EXPECT_THAT(Friends().PlayingFriends, IsEmpty())
+            << "game ids kept: " << KeysOf(Friends().PlayingFriends);
+        // A friend wrongly added by this feed must not count against the next one.
+        Friends().CleanUpModel();
+    }
 }
 
 TEST(RegexUnescape, ResolvesKnownEscapesAndLeavesMalformedOnesAsText) {
@@ -186,8 +234,8 @@
         // With no friends in the game-id map the text is logged but its content draws no
         // complaint, even though it is not JSON.
         h.Dispatch<core::OnOnlineFriendsSignal>("not even json");
-        EXPECT_TRUE(capture.Contains("Friends online: not even json"));
-        EXPECT_FALSE(capture.Contains("online_friends_id"));
+        EXPECT_TRUE(Logged(capture, "Friends online: not even json"));
+        EXPECT_FALSE(Logged(capture, "online_friends_id"));
     }
     auto online = Add(1);
     online->IsLoggedIn.SetValue(true);
@@ -195,7 +243,7 @@
     // Now there is a friend, so the missing list is reported. The check comes before everyone is
     // switched off, otherwise this friend would end up offline.
     h.Dispatch<core::OnOnlineFriendsSignal>(R"({"online":[]})");
-    EXPECT_TRUE(capture.Contains("online_friends_id"));
+    EXPECT_TRUE(Logged(capture, "online_friends_id"));
     EXPECT_TRUE(online->IsLoggedIn) << "unchanged";
 }
 
@@ -233,10 +281,14 @@
         SCOPED_TRACE(text);
         testing::LogCapture capture;
         h.Dispatch<core::OnFriendsTotalWinnigsSignal>(text);
-        EXPECT_TRUE(capture.Contains("OnFriendsTotalWinningsCommand"));
-    }
-    EXPECT_EQ(other->Winnings, 900);
-    EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(Logged(capture, "OnFriendsTotalWinningsCommand"));
+        // Checked after each text, so a failure carries the trace of the text that got through.
+        EXPECT_EQ(other->Winnings, 900) << "the friend's total was written";
+        EXPECT_EQ(finished, 0) << "the refused text was announced as finished";
+        // Put back, so that a text wrongly accepted does not count against the next one.
+        other->Winnings = 900;
+        finished = 0;
+    }
 }
 
 }  // namespace
